Several capture tool tests take the last event or the first counter value without checking that there is one. If the tool emits no events, or a log holds no rows, the test program reads from an empty list. It may then abort and take the remaining tests with it. These cases should end as ordinary test failures, and when the closing done event is absent, the failure should show which events did arrive. The numbered output test should also confirm that the done event reports three rows and an end by length.

Three of these tests call tool.events().last() once the tool has ended, and nothing nearby establishes that any event exists. The numbered output test has checked the exit code 0 and the three rows in run-2.csv by then. The standard output test has checked 25 rows with consecutive counters. The board failure test has checked that the log holds rows. All of that can be true of a tool that writes its log correctly and emits no events, which is one of the faults a test run with --events should catch.

QList::last() requires a non-empty list. A Qt build with assertions aborts when the list is empty, and a build without them has undefined behaviour. An abort is worse than a failed check, because a failed QVERIFY only returns from the current slot, whereas an abort ends the whole test program, so the slots after it never run. The result would also look like a defect in the test and say little about the tool.

The test with two captures into one file has the same weakness with rows. It checks csv.complete, then consecutive(csv.numbers("Counter")), then takes first() of the same column. The consecutive function in ToolProcess.h starts its loop at index 1 and returns true for an empty list, so it does not protect the call after it. A log cut down to its header lines is the sort of damage a wrongly admitted second capture could cause, and it is the case in which first() has nothing to return.

For the events I want one small helper in the anonymous namespace, doneEventOf, which returns the last event if its name is done and an empty object otherwise. The caller stores the object, verifies that it is not empty and then reads its fields. A bare check that events() is not empty would prevent the abort, but a tool that stopped reporting halfway would still produce a puzzling comparison. Using waitForEvent("done") is also possible, but it finds a done event anywhere among the events not yet searched, so it would no longer require that event to be the last one. The standard output test makes that requirement today, and the helper keeps it.

Take a numbered run that emits no events. Under the present lines, last() is called on an empty list. Under the new ones, doneEventOf returns an empty object and the check fails with the text "events: " and no names after it. If the run emits armed and triggered but no done, the present lines read file from the triggered event, which probably has no such field, so an empty string is compared with the path of run-2.csv. The new check fails first and prints "events: armed triggered", which points straight at the missing event.

For the shared file, suppose the log comes back complete with zero rows. At present consecutive returns true and first() is then called on an empty list. With the column held in a local frames list, QVERIFY(!frames.isEmpty()) fails before either of the other two checks is reached. With a sound log that starts 0, 1, 2, the new check passes, and the comparison of the first value with 0 works as it does now.

The numbered output test can say a little more once it holds the event. It runs with --samples 3 and already finds three rows in the file, so the done event should report rows as 3 and end as "length". The forced trigger test expects that same end for a capture that reaches its --samples count, so I am not assuming new behaviour of the tool.

The other checks keep their expected values: the file name "-", the 25 rows on standard output, the agreement between log and event when the board fails, and the end "error". The standard output test no longer compares the event name by itself, because the helper makes that comparison before it returns anything. What these tests should pin down is that a missing event or an empty log is a failure in its own slot, and that a correct tool still passes.

@@ -31,6 +31,17 @@
 // error, done, so any extra event the tool emits in those cases fails the comparison.
 QStringList eventNamesOf(ToolProcess& tool) {
     return tool.eventNames();
+}
+
+// Returns the done event that closes the tool's events, or an empty object when the tool emitted no
+// event at all or when another event came last. A test verifies that the object is not empty before
+// it reads the fields, so a tool that reports nothing fails that one test. Calling last() on an
+// empty list could abort the whole test program instead.
+QJsonObject doneEventOf(ToolProcess& tool) {
+    const QList<QJsonObject>& events = tool.events();
+    if (events.isEmpty() || events.last().value("event").toString() != "done")
+        return {};
+    return events.last();
 }
 
 } // namespace
@@ -407,7 +418,13 @@
         QCOMPARE(tool.finish(), 0);
         // run-2.csv receives the three rows, and the done event names it as the file.
         QCOMPARE(readCsvLog(tool.path("run-2.csv")).rows.size(), 3);
-        QCOMPARE(tool.events().last().value("file").toString(), tool.path("run-2.csv"));
+        const QJsonObject done = doneEventOf(tool);
+        QVERIFY2(!done.isEmpty(), qPrintable("events: " + tool.eventNames().join(' ')));
+        QCOMPARE(done.value("file").toString(), tool.path("run-2.csv"));
+        // The capture reached its --samples 3, so the event counts the same three rows and gives
+        // the length as the end.
+        QCOMPARE(done.value("rows").toInt(), 3);
+        QCOMPARE(done.value("end").toString(), QString("length"));
         // The size is still 8, the bytes of "keep me\n", so run-1.csv was not touched.
         QCOMPARE(first.size(), 8);
     }
@@ -471,8 +488,12 @@
         QCOMPARE(first.finish(), 0);
         const CsvLog csv = readCsvLog(log);
         QVERIFY(csv.complete);
-        QVERIFY(consecutive(csv.numbers("Counter")));
-        QCOMPARE(csv.numbers("Counter").first(), qulonglong(0));
+        const QList<qulonglong> frames = csv.numbers("Counter");
+        // An empty list counts as consecutive and has no first value, so a log that lost all its
+        // rows must fail here.
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(consecutive(frames));
+        QCOMPARE(frames.first(), qulonglong(0));
         // The description still matches the log row for row, so the refused tool changed neither.
         QCOMPARE(readJsonFile(log + ".json").value("rows").toInt(), csv.rows.size());
     }
@@ -642,11 +663,12 @@
         // 5 history rows plus 20 recorded rows give 25.
         QCOMPARE(csv.rows.size(), 25);
         QVERIFY(consecutive(csv.numbers("Counter")));
-        // The events went to standard error, out of the log's way.
-        QCOMPARE(tool.events().last().value("event").toString(), QString("done"));
+        // The events went to standard error, out of the log's way, and done is the last of them.
+        const QJsonObject done = doneEventOf(tool);
+        QVERIFY2(!done.isEmpty(), qPrintable("events: " + tool.eventNames().join(' ')));
         // The done event names the log "-", as given to -o.
-        QCOMPARE(tool.events().last().value("file").toString(), QString("-"));
-        QCOMPARE(tool.events().last().value("rows").toInt(), 25);
+        QCOMPARE(done.value("file").toString(), QString("-"));
+        QCOMPARE(done.value("rows").toInt(), 25);
     }
 
     // A reader that stops reading: head closes the pipe after three lines.
@@ -801,8 +823,11 @@
         const CsvLog csv = readCsvLog(log);
         // The rows captured before the failure must still be in the log.
         QVERIFY(csv.rows.size() > 0);
-        QCOMPARE(csv.rows.size(), tool.events().last().value("rows").toInt());
-        QCOMPARE(tool.events().last().value("end").toString(), QString("error"));
+        // Even a capture that the board cut short closes its events with done.
+        const QJsonObject done = doneEventOf(tool);
+        QVERIFY2(!done.isEmpty(), qPrintable("events: " + tool.eventNames().join(' ')));
+        QCOMPARE(csv.rows.size(), done.value("rows").toInt());
+        QCOMPARE(done.value("end").toString(), QString("error"));
         QVERIFY(consecutive(csv.numbers("Counter")));
     }
 
